Make bookmark previews accept an address typed without a scheme. Today fetchBookmark posts the text exactly as given, so "localhost/page" reaches the service without "https://", and pasted surrounding spaces are sent too. People often type addresses this way, and the service probably needs a full one.

fetchBookmark puts its `url` argument straight into the POST body through stringObject. With the input "localhost/page" the body is {"url": "localhost/page"}, and with " https://localhost/page " the spaces go out as well. The service has to fetch that address itself, so a text without a scheme probably fails or depends on a guess made there. I want the client to send a complete address whenever the typed text allows it.

The completion belongs in a small helper next to stringObject, because fetchBookmark is where the body is built and callers then need no rule of their own. I considered letting QUrl decide whether a scheme is present, but it reads "localhost:8080/page" as a URL whose scheme is "localhost". Searching for "://" anywhere is also wrong, since a query can carry another full address. A regular expression anchored at the start avoids both: it looks for scheme characters followed by a colon, and it rejects the match when a digit follows the colon, because that is a port.

With the new lines "localhost/page" becomes "https://localhost/page", and "localhost:8080/page" becomes "https://localhost:8080/page". The text " https://localhost/page " loses only its spaces. An explicit "http://" stays, so a site without TLS is still reachable by typing the scheme. "mailto:someone" keeps its own scheme instead of turning into a web address with a strange host. Empty text and text starting with a slash get no prefix, because neither begins with a host. A single word such as "hello" does get the prefix. I accept that, because a bare host name looks the same and only the service can tell whether it answers.

The expression needs the QRegularExpression header; the signature and the reply type stay as they are. A test should pin down the posted `url` value for a bare host, a host with a port, a host whose query contains "https://", a padded full address and a "mailto:" text.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -84,6 +85,19 @@
     return call<EmptyReply>(Delete, path, std::nullopt, std::move(token), std::move(cancel));
 }
 
+// A typed bookmark address without surrounding spaces, and with "https://" in front when it names
+// no scheme. Example: "localhost:8080/page" gives "https://localhost:8080/page".
+QString bookmarkAddress(const QString &typed)
+{
+    // A digit after the colon is a port, so the text before it is a host and not a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    const QString address = typed.trimmed();
+    // Empty text and a leading slash have no host to complete, so they get no prefix.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || scheme.match(address).hasMatch())
+        return address;
+    return QLatin1String("https://") + address;
+}
+
 // The two string-to-string bodies (logout, bookmark fetch).
 QMap<QString, QString> stringObject(const QString &key, const QString &value)
 {
@@ -166,7 +180,8 @@
 QCoro::Task<BookmarkPreviewResp> ServiceEndpoints::fetchBookmark(QString token, QString url)
 {
     // The address goes in the POST body, not the query, so it needs no percent-encoding.
-    return call<BookmarkPreviewResp>(Post, BookmarkFetchPath, stringObject(QStringLiteral("url"), url),
+    return call<BookmarkPreviewResp>(Post, BookmarkFetchPath,
+                                     stringObject(QStringLiteral("url"), bookmarkAddress(url)),
                                      std::move(token));
 }
 
